Scripted gestures have no length. `click` and `tap` keep the finger down for one frame, and `drag` and `touch-move` cover their whole distance in one jump. Scripts therefore cannot exercise long presses or slow drags with these commands.

Let `click`, `tap`, `drag` and `touch-move` take an optional last word FRAMES, a whole number from 1 to 600. For `click` and `tap` it is how long the finger stays down. For `drag` and `touch-move` it is how many even steps the move takes, one per frame. Lines without it must behave as today. The usage messages of these four commands should mention it.

Each pointer command is built on `Touch`, which injects one finger event and then always asks for one frame through `AfterFrames(1, ...)`. That fixed frame decides how long every gesture lasts. `click` and `tap` are a `Began`, one frame and an `Ended`. The whole gesture in `drag` is a `Began`, one `Moved` to the final point and an `Ended`, with a frame after each.

A player's finger does not behave like that. It rests on a button for many frames, and it crosses the screen in small movements. Anything that reacts to how long a finger is down, or to the movement in each frame, sees only the extreme case from these commands: the shortest possible press and a single jump. `touch-move` has the same limit, because it sends one `Moved` straight to the given position.

A script can partly work around this today. It can press an element, let frames pass and release it, or write a series of small `drag` lines against a held element. That is verbose, and it probably does not cover everything: `press` aims with `Aim::Press` while `drag` aims with `Aim::Drag`, and `UISystem::Aim` refuses an element that takes nothing of the requested kind. An element that can only be dragged would therefore probably refuse the `press` that such a workaround starts with.

I extend the four existing commands with an optional last word and do not add new commands. The lookup, the aiming, the hit reported by `tap` and the finger bookkeeping are all still right; only the timing is missing. A separate long-press or swipe command would have to repeat those parts. An optional word also leaves every line that is valid today with the same meaning, because its default is 1.

The unit is frames and not seconds. Injected touches are applied at the start of the next frame, so a frame is the smallest step at which the game can see a finger change. Counting frames gives a script the same sequence of positions on every run, however fast the loop steps. It also fits `CommandResult::waitFrames`, which the runner already honours.

Parsing goes into one helper, `ParseFrames`, which receives the number of words that come before the optional one. It gives 1 when the line stops there. It refuses a line that is shorter or that has more than one extra word, and it uses `ScriptRunner::ParseWhole` to require a whole number from 1 to 600. A value of 0 is refused because a finger that goes down and up without a frame in between is not a gesture the game can follow. The upper bound keeps a mistyped number from stalling a script for a very long time.

For the hold, `Touch` gets a `frames` parameter that defaults to 1, and a small `Tap` helper expresses down, wait, up for both `click` and `tap`. With `click Start`, the script injects `Began`, waits 1 frame, injects `Ended` and waits 1 more, which is what happens now. With `click Start 30`, the present code sees two arguments where it wants one and answers `usage: click NAME`. The new code waits 30 frames between the two events, so the line takes 31 frames in total.

For the movement, `Glide` sends one `Moved` per frame and continues through `then`, the mechanism that `drag` already uses to chain its events. Intermediate points come from `glm::mix`, and the last step uses `to` itself. A rounded fraction therefore cannot leave the finger slightly off the position that the bookkeeping holds. With one frame the first step is already the last, so the single `Moved` at the final point is the same event as today.

Take finger 0 resting at (200, 100) and the line `touch-move 0 400 100 4`. Today that line fails with the usage message, because it has four arguments and the check wants three. Afterwards the game sees the finger at x = 250, 300, 350 and 400 on four successive frames, with y staying at 100. The line `touch-move 0 400 100` still puts the finger at 400 in one step.

The bookkeeping needs some care. `drag` on a held element and `touch-move` both need the old position as the start of the glide, so each reads it before storing the new one. Storing the target at once is safe because the remaining steps belong to the same script line: the runner does not reach the next command until the chain is over. By then the finger really is at the stored position, and a following `release` lifts it there.

`aimAt` compares the word count exactly, which is still right for `press`. I give it an optional pointer for the frame count: when it is null the count stays exact, and otherwise `ParseFrames` decides. `drag` reads its numbers before it calls `aimAt`, so it runs `ParseFrames` first. That call also guarantees that the three required words exist before `l.args[1]` and `l.args[2]` are read. The second parse inside `aimAt` gives the same answer and costs nothing that matters.

`touch-down` and `touch-up` share their handler with `touch-move`, but a single event has no duration, so they keep requiring exactly three arguments and keep their usage text. Only the `Moved` variant accepts the extra word and names it in the message. The on-screen check for `touch-move` still applies to the target alone. The start was checked in the same way when the finger got there, so the points between them lie on the screen too unless its size has changed since.

One effect is worth knowing when writing scripts. `UISystem` has a `dragThreshold` of 10 pixels before a drag starts, except for controls that start at once. A slow `drag` may therefore spend its first steps below that threshold, where the single jump usually passes it immediately. That is how a real finger behaves, so I do not compensate for it.

Tests should pin down both sides. Without FRAMES, each of the four commands should take the same number of frames and produce the same positions as now. With it, a test can step the world and read `InputSystem::touches()`: the finger stays down for the requested frames in `click` and `tap`, and passes through evenly spaced points in `drag` and `touch-move`, ending exactly on the target. A `drag` of a held element followed by `release` should lift at the final position. The values 0, 601, 1.5 and a second extra word should each give the usage message, and `touch-down` with a fourth argument should still fail.

@@ -35,6 +35,21 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out < kRawFingers;
 }
 
+constexpr int kMostFrames = 600;  // the longest one gesture may take; the usage texts name it
+
+// The optional FRAMES word of a gesture, which comes after `before` other words: 1 when the
+// line ends without it. False when the line has too few or too many words, or when the word is
+// not a whole number from 1 to kMostFrames.
+bool ParseFrames(const ScriptLine& l, size_t before, int& frames) {
+  frames = 1;
+  if (l.args.size() == before) return true;
+  if (l.args.size() != before + 1) return false;
+  long long v = 0;
+  if (!ScriptRunner::ParseWhole(l.args[before], 1, kMostFrames, v).empty()) return false;
+  frames = static_cast<int>(v);
+  return true;
+}
+
 // The fingers a script holds on the screen.
 struct Fingers {
   struct Held {
@@ -53,11 +68,29 @@
   return r;
 }
 
-// One finger event, and a frame for the game to see it.
+// One finger event, and a frame for the game to see it (or more, for a finger that rests).
 CommandResult Touch(engine::InputSystem* input, int id, TouchPhase phase, glm::vec2 at,
-                    std::function<CommandResult()> then = nullptr) {
+                    std::function<CommandResult()> then = nullptr, int frames = 1) {
   input->InjectTouch(id, phase, at);
-  return AfterFrames(1, std::move(then));
+  return AfterFrames(frames, std::move(then));
+}
+
+// A finger put down, kept still for `frames` frames and lifted where it is.
+CommandResult Tap(engine::InputSystem* input, int id, glm::vec2 at, int frames) {
+  auto lift = [input, id, at] { return Touch(input, id, TouchPhase::Ended, at); };
+  return Touch(input, id, TouchPhase::Began, at, lift, frames);
+}
+
+// Moves a finger that is down in a straight line, one even step a frame for `frames` frames.
+// The last step is `to` itself, not a rounded point near it; `then` runs a frame after it.
+CommandResult Glide(engine::InputSystem* input, int id, glm::vec2 from, glm::vec2 to, int frames,
+                    std::function<CommandResult()> then = nullptr, int step = 1) {
+  if (step >= frames) return Touch(input, id, TouchPhase::Moved, to, std::move(then));
+  const float part = static_cast<float>(step) / static_cast<float>(frames);
+  return Touch(input, id, TouchPhase::Moved, glm::mix(from, to, part),
+               [input, id, from, to, frames, step, then = std::move(then)] {
+                 return Glide(input, id, from, to, frames, then, step + 1);
+               });
 }
 
 // Checks `check` now and then once a frame until it gives a result, for at most `seconds` of
@@ -81,10 +114,13 @@
   auto fingers = std::make_shared<Fingers>();
 
   // Looks up the element a command names and aims a finger at it; an error result otherwise.
+  // The line has `args` words, and may have FRAMES after them when `frames` is given.
   auto aimAt = [&world, input, ui](const ScriptLine& l, size_t args, const char* usage, Aim aim,
-                                   engine::GameObject*& element, glm::vec2& at) -> CommandResult {
+                                   engine::GameObject*& element, glm::vec2& at,
+                                   int* frames = nullptr) -> CommandResult {
     if (!input || !ui) return ScriptRunner::Error("this run has no pointer input");
-    if (l.args.size() != args) return ScriptRunner::Error(std::string("usage: ") + usage);
+    const bool wellFormed = frames ? ParseFrames(l, args, *frames) : l.args.size() == args;
+    if (!wellFormed) return ScriptRunner::Error(std::string("usage: ") + usage);
     element = world.Find(l.args[0]);
     if (!element) element = world.FindIncludingInactive(l.args[0]);
     if (!element) return ScriptRunner::Error("no object named '" + l.args[0] + "'");
@@ -118,15 +154,17 @@
     return Touch(input, held.id, TouchPhase::Ended, held.at);
   });
 
+  // With FRAMES the finger stays down that long before it lifts: a long press.
   runner.Register("click", [fingers, aimAt, input](const ScriptLine& l) {
+    const char* usage = "click NAME [FRAMES] (frames the finger stays down, 1 to 600)";
     engine::GameObject* element = nullptr;
     glm::vec2 at{0.f};
-    if (auto e = aimAt(l, 1, "click NAME", Aim::Click, element, at); !e.error.empty()) return e;
+    int frames = 1;
+    if (auto e = aimAt(l, 1, usage, Aim::Click, element, at, &frames); !e.error.empty()) return e;
     if (fingers->onElement.contains(element->instanceId())) {
       return ScriptRunner::Error("click " + l.args[0] + ": element is held (release it first)");
     }
-    const int id = fingers->next++;
-    return Touch(input, id, TouchPhase::Began, at, [input, id, at] { return Touch(input, id, TouchPhase::Ended, at); });
+    return Tap(input, fingers->next++, at, frames);
   });
 
   // Waits until a player could click the element (shown, enabled, on top where it is aimed),
@@ -173,29 +211,34 @@
     });
   });
 
+  // With FRAMES the move is spread evenly over that many frames instead of made in one jump.
   runner.Register("drag", [fingers, aimAt, input, &world](const ScriptLine& l) {
-    const char* usage = "drag NAME DX DY (pixels, y up)";
+    const char* usage = "drag NAME DX DY [FRAMES] (pixels, y up; frames the move takes, 1 to 600)";
     glm::vec2 delta{0.f};
-    if (l.args.size() != 3 || !ParseFloat(l.args[1], delta.x) || !ParseFloat(l.args[2], delta.y)) {
+    int frames = 1;
+    if (!ParseFrames(l, 3, frames) || !ParseFloat(l.args[1], delta.x) || !ParseFloat(l.args[2], delta.y)) {
       return ScriptRunner::Error(std::string("usage: ") + usage);
     }
     if (!input) return ScriptRunner::Error("this run has no pointer input");
-    // A held element: its finger moves on from where it is.
+    // A held element: its finger moves on from where it is. Where it ends is noted at once, as
+    // no other command runs before it gets there.
     if (auto* element = world.FindIncludingInactive(l.args[0])) {
       auto it = fingers->onElement.find(element->instanceId());
       if (it != fingers->onElement.end()) {
+        const glm::vec2 from = it->second.at;
         it->second.at += delta;
-        return Touch(input, it->second.id, TouchPhase::Moved, it->second.at);
+        return Glide(input, it->second.id, from, it->second.at, frames);
       }
     }
-    // Otherwise a whole gesture: down on the element, a frame, the move, a frame, up.
+    // Otherwise a whole gesture: down on the element, a frame, the move (a frame for each of
+    // its steps), up.
     engine::GameObject* element = nullptr;
     glm::vec2 at{0.f};
-    if (auto e = aimAt(l, 3, usage, Aim::Drag, element, at); !e.error.empty()) return e;
+    if (auto e = aimAt(l, 3, usage, Aim::Drag, element, at, &frames); !e.error.empty()) return e;
     const int id = fingers->next++;
     const glm::vec2 to = at + delta;
-    return Touch(input, id, TouchPhase::Began, at, [input, id, to] {
-      return Touch(input, id, TouchPhase::Moved, to, [input, id, to] { return Touch(input, id, TouchPhase::Ended, to); });
+    return Touch(input, id, TouchPhase::Began, at, [input, id, at, to, frames] {
+      return Glide(input, id, at, to, frames, [input, id, to] { return Touch(input, id, TouchPhase::Ended, to); });
     });
   });
 
@@ -213,7 +256,11 @@
   runner.Register("tap", [fingers, input, ui, &world, position](const ScriptLine& l) {
     if (!input) return ScriptRunner::Error("this run has no pointer input");
     glm::vec2 at{0.f};
-    if (l.args.size() != 2) return ScriptRunner::Error("usage: tap X Y (pixels from the bottom-left)");
+    int frames = 1;
+    if (!ParseFrames(l, 2, frames)) {
+      return ScriptRunner::Error(
+          "usage: tap X Y [FRAMES] (pixels from the bottom-left; frames the finger stays down, 1 to 600)");
+    }
     if (auto e = position(l, 0, at); !e.empty()) return ScriptRunner::Error("tap: " + e);
     nlohmann::json out{{"x", at.x}, {"y", at.y}, {"hit", nullptr}};
     if (ui) {
@@ -221,7 +268,7 @@
       if (auto* hit = ui->Raycast(world, at)) out["hit"] = hit->name();
     }
     const int id = fingers->next++;
-    CommandResult r = Touch(input, id, TouchPhase::Began, at, [input, id, at] { return Touch(input, id, TouchPhase::Ended, at); });
+    CommandResult r = Tap(input, id, at, frames);
     r.output = std::move(out);
     return r;
   });
@@ -229,16 +276,27 @@
   auto raw = [fingers, input, position](TouchPhase phase) {
     return [fingers, input, position, phase](const ScriptLine& l) {
       if (!input) return ScriptRunner::Error("this run has no pointer input");
+      // Only a move can be spread over frames; going down and lifting are single events.
+      const bool moves = phase == TouchPhase::Moved;
       int id = 0;
+      int frames = 1;
       glm::vec2 at{0.f};
-      if (l.args.size() != 3 || !ParseId(l.args[0], id)) {
-        return ScriptRunner::Error("usage: " + l.command + " ID X Y (ID 0 to " + std::to_string(kRawFingers - 1) +
-                                   ", pixels from the bottom-left)");
+      const bool wellFormed = moves ? ParseFrames(l, 3, frames) : l.args.size() == 3;
+      if (!wellFormed || !ParseId(l.args[0], id)) {
+        const std::string words = moves ? " ID X Y [FRAMES]" : " ID X Y";
+        const std::string range = moves ? "; frames the move takes, 1 to 600)" : ")";
+        return ScriptRunner::Error("usage: " + l.command + words + " (ID 0 to " + std::to_string(kRawFingers - 1) +
+                                   ", pixels from the bottom-left" + range);
       }
       if (auto e = position(l, 1, at); !e.empty()) return ScriptRunner::Error(l.command + ": " + e);
       const bool down = fingers->raw.contains(id);
       if (phase == TouchPhase::Began && down) return ScriptRunner::Error(l.command + ": finger " + l.args[0] + " is already down");
       if (phase != TouchPhase::Began && !down) return ScriptRunner::Error(l.command + ": finger " + l.args[0] + " is not down");
+      if (moves) {
+        const glm::vec2 from = fingers->raw[id];
+        fingers->raw[id] = at;
+        return Glide(input, id, from, at, frames);
+      }
       if (phase == TouchPhase::Ended) {
         fingers->raw.erase(id);
       } else {
